The pooled drift slope treats a stretch without events as if it had a level of its own, so an empty stretch can cost a recording its confidence interval or the whole slope. Accept empty stretches and let them leave the result as it is without them.

`common_drift` appends a `Level` for every span it receives, even one with no events. For an empty span both inner loops do nothing, so `count`, `sxx` and `sxy` stay put, yet `stretches.size()` still grows. That size feeds the minimum-event check and `dof`. A degree of freedom is therefore spent on a mean that nobody estimated, which either widens the interval or removes it. A missing interval matters to callers: `Drift::none()` is false without one, and the check report writes null for `no_drift`.

Take one stretch with events at 0, 1 and 2 minutes and delays of 0, 1000 and 5000 ns, plus an empty stretch. The slope is 2500 ns per minute. At present `dof` is 3 - 2 - 1 = 0, so the function returns that slope with no interval. With only occupied stretches counted, `dof` is 1 and the interval runs from about -8500 to 13500 ns per minute, the same as for the stretch alone. With two events at different times plus an empty stretch, the present check 2 < 3 returns `std::nullopt`, whereas the new check 2 < 2 is false and the slope comes back.

I could keep a separate counter of occupied stretches, but the residual loop pairs `levels[i]` with `stretches[i]`, so skipping an entry in one vector would misalign the two. Storing the span inside `Level` avoids that: `levels` holds just the stretches that have events, its size is the number of levels estimated, and the residual loop needs no index. Filtering in the caller would also work, but every caller would then have to know about this rule.

When every stretch has events, `levels.size()` equals `stretches.size()`, so the slope, `dof` and residuals are unchanged. If all stretches are empty, or there are none, `count` is 0 and the check 0 < 1 still returns `std::nullopt`. A stretch of one event keeps its level: it adds one to `count` and one to `levels`, so it cancels out. A test should compare the result with and without an empty span placed before, between and after occupied ones, including both interval ends. Whether the step search ever passes an empty span still has to be checked.

@@ -57,14 +57,18 @@
 std::optional<Drift> common_drift(const std::vector<std::span<const SyncEvent>>& stretches)
 {
     struct Level {
+        std::span<const SyncEvent> events;
         double mean_t = 0, mean_d = 0;
     };
-    std::vector<Level> levels;
+    std::vector<Level> levels; // of the stretches that have events
     size_t count = 0;
     double sxx = 0, sxy = 0;
     for (std::span<const SyncEvent> events : stretches) {
+        // A stretch without events has no level to estimate, so it must not cost a degree of freedom.
+        if (events.empty())
+            continue;
         const double n = double(events.size());
-        Level level;
+        Level level{events};
         for (const SyncEvent& e : events) {
             level.mean_t += minutes(e.video_ns) / n;
             level.mean_d += double(e.delay_ns) / n;
@@ -79,20 +83,20 @@
         levels.push_back(level);
         count += events.size();
     }
-    // Needs more events than stretches and some spread in time; a stretch of one event adds
+    // Needs more events than levels and some spread in time; a stretch of one event adds
     // nothing to sxx.
-    if (count < stretches.size() + 1 || !(sxx > 0))
+    if (count < levels.size() + 1 || !(sxx > 0))
         return std::nullopt;
     Drift drift{sxy / sxx, std::nullopt, std::nullopt};
-    // One degree is spent on each stretch's level and one on the shared slope; a single stretch of
-    // 3 events leaves 1.
-    const double dof = double(count) - double(stretches.size()) - 1;
+    // One degree is spent on each level and one on the shared slope; a single stretch of
+    // 3 events leaves 1, with or without empty stretches beside it.
+    const double dof = double(count) - double(levels.size()) - 1;
     if (dof < 1)
         return drift;
     double residuals = 0;
-    for (size_t i = 0; i < stretches.size(); i++)
-        for (const SyncEvent& e : stretches[i]) {
-            const double fitted = levels[i].mean_d + drift.ns_per_min * (minutes(e.video_ns) - levels[i].mean_t);
+    for (const Level& level : levels)
+        for (const SyncEvent& e : level.events) {
+            const double fitted = level.mean_d + drift.ns_per_min * (minutes(e.video_ns) - level.mean_t);
             residuals += (double(e.delay_ns) - fitted) * (double(e.delay_ns) - fitted);
         }
     // The residual variance over dof, divided by sxx, is the slope's variance.
